When a service stops writing at its length limit, search still returns the partial answer as if it were complete. Mark that answer's record with a "truncated" metadata entry, so callers can tell a broken-off text from a finished one. Leave other records as they are.

The synthesis record is built from content and a small metadata object that includes citations_count and query. Nothing in it says how the writing ended. The helper above reads only the "message" member of choices[0], so a "finish_reason" standing beside that message is ignored. In a chat-completions reply, the value "length" there means that the text ran into a token limit. A research answer that breaks off in the middle of a finding therefore looks the same as a complete one.

I want the mark in metadata, not in the content or the title, because text added to the answer would change what callers quote or store. The key is set only when the answer is cut off, so the metadata of a finished answer keeps exactly its present keys. I could widen first_message to return the whole choice, but it probably serves the question path as well, and that path has no record to carry a mark. A small separate reader, cut_short, leaves it alone. Another answer source also hands its replies to answer_results, so its records gain the mark under the same condition.

Take a choice with the content "The trial showed a" and the finish_reason "length". At present the record carries that text, and its metadata gives no hint that it is partial. With the change the text is the same and metadata["truncated"] is true. With the finish_reason "stop", the record has no such key, as today.

A missing or null finish_reason must count as finished, since a reply may omit it, and a value that is not text simply compares unequal to "length". A reply without choices gives false and does not raise an error. If the content is empty, no synthesis record is made, so there is nothing to mark. A test should pin down the flag for "length", and its absence for "stop" and for a reply that names no reason.

@@ -81,6 +81,16 @@
   if (!truthy(choices)) return std::nullopt;
   if (!choices.is_array()) throw std::runtime_error("choices is not a list");
   return get(as_map(choices[0], "choice"), "message", Json::object());
+}
+
+// Whether the service ended the first choice at a length limit, so that its text breaks off. A
+// reason that is missing, null or any other value counts as a finished answer.
+bool cut_short(const Json& reply) {
+  const Json choices = get(as_map(reply, "reply"), "choices", Json::array());
+  if (!choices.is_array() || choices.empty()) return false;
+  // The reason stands beside the message in the choice, not inside it.
+  const Json reason = get(as_map(choices[0], "choice"), "finish_reason");
+  return reason == "length";
 }
 
 // A reasoning model writes its reasoning first, between <think> and </think> (to the end when
@@ -278,6 +288,8 @@
       // Counts every gathered address, including those that usable rejects or the limit cuts off.
       metadata["citations_count"] = addresses.size();
       metadata["query"] = query;
+      // Set only for an answer that breaks off; the metadata of a finished one has no such key.
+      if (cut_short(*reply)) metadata["truncated"] = true;
       results.push_back(SourceResult{std::string(service_.author) + ": " + text::slice(query, 0, 50) + "...",
                                      content,
                                      service_.site_url,
